A form taller than the screen can't be used properly. The dialog always grows to its full height, so with a long grid or a long list of problems OK and Cancel end up below the screen's edge, and a form opened over a low window can stick out too. The dialog should stay inside its screen's work area, both on opening and when a refused OK makes it grow. A form that doesn't fit should scroll, by scroll bar and mouse wheel. Tabbing to a field or button should bring it into view, and a refused OK should show the problems and the field to mend. Forms that fit should keep their layout.

The height of the dialog is whatever the layout adds up to. At the end of `lay_out`, `frame` is built from `width` and `top + button.cy + margin.cy`, widened by `AdjustWindowRectEx`, and handed to `SetWindowPos` as it is. Nothing there compares the result with the screen. The buttons are placed last, at the bottom, so they are the first thing lost when the form is too tall.

`centre` doesn't help. It clamps the position with `std::max(0, left)` and `std::max(0, top)`, which keeps the top left corner at non-negative coordinates but ignores the right and bottom edges. It is also wrong for a screen left of or above the main one, whose coordinates are negative: a form over an owner there gets pushed towards the main screen.

Take a work area 728 pixels high starting at 0, a form 900 pixels high and a frame that adds 26. Today the window is 926 high. Over an owner from 100 to 700, `centre` works out 100 + (600 - 926) / 2 = -63, clamps it to 0, and the window's bottom 198 pixels lie past the work area. With a bottom margin of 11, the buttons end at 889, well out of sight, though Tab still reaches them.

The refused OK is a second way into the same trouble. `press_ok` shows the problem list and calls `lay_out` again, which resizes with `SWP_NOMOVE`. A window at top 80 that grows to 686 pixels ends at 766, past the same 728, although it would fit if it moved up.

I want the window capped at the work area with the remainder scrolled. `lay_out` keeps computing full positions exactly as it does now, then works out `cut`, the excess of the framed height over the work area. In the first example `cut` is 198, the client shows 702 of 900 pixels, and the scroll bar gets a range of 0 to 899 with a page of 702. When `cut` is 0 the page covers the whole range, Windows shows no bar, and the frame has the size it has today.

Pinning the problem list and the buttons while only the fields scroll would look nicer. It needs a child container to clip the fields, though, and the controls are direct children of the dialog: `GetDlgItem(dialog, ...)` and the dialog's own `WM_COMMAND` rely on that, and probably tests do as well. Shrinking the rows or splitting them into columns would break the grid. Scrolling the whole client area leaves every control ID and parent as they are.

`FormState` carries the full height, the visible height and the scrolled offset, so `lay_out` takes it non-const. Each layout starts again at offset 0, because it places every control at its unscrolled position. `scroll_to` is the one function that moves the content: it clamps the target between 0 and the hidden height, and moves the children with `ScrollWindowEx`. For a form that fits, the hidden height is 0, so every scroll request does nothing.

`AdjustWindowRectEx` takes no account of a vertical scroll bar, so the window gets `SM_CXVSCROLL` extra width when the bar is there. Without that the bar would cover the right margin and the edge of the boxes. The frame style can be passed as before, including on the second layout.

Scrolling is not enough for keyboard users, since Tab would carry the focus to an invisible box. Edit and combo boxes already notify the dialog when they take the focus. Push buttons do that only with `BS_NOTIFY`, so I set that style on OK and Cancel at start-up. The focus codes then arrive under `IDOK` and `IDCANCEL`, and the present `WM_COMMAND` branch looks only at the ID, so it would take a focus change for a press. Those two codes have to be filtered out first; any other code, a double click included, still counts as a press.

`took_focus` must know the kind of control, because the numbers overlap between classes: `BN_SETFOCUS` has the same value as a combo box's edit-update code. There is one exception to revealing on focus. If the left mouse button is down, the control stays put, because scrolling a half-visible OK during the press would slide it from under the pointer and lose the click. A suggestion field's focus notification still goes on to `suggestion_notified` afterwards.

For OK in the first example, `reveal` finds the button's bottom at 889 with offset 0, adds the 11 pixel margin and subtracts 702, so it scrolls by 198, the very end. A control whose top is cut scrolls up to the margin. For one taller than the window, such as a long problem list, the top wins over the bottom, so reading starts at the first line.

After a refused OK the order matters. I move the window back inside the work area first, then reveal the problem list, then focus the named field. `focus_field` has to reveal explicitly: if the user pressed Enter in that same field, the focus doesn't change and no notification comes. When the field and the list can't both fit, the field wins. When no problem names a field, the list stays in view and the focus is left where it is.

`keep_on_screen` replaces the clamp to 0 and uses the work area of the screen the dialog is on. In the second example it picks the smaller of 80 and 728 - 686 = 42, so the window moves up to 42 and is whole. A form that is already inside isn't moved. The grid's headings scroll away with the rows, which I accept. The wheel reaches the dialog only from controls that don't use it themselves, so a combo box or a multi-line box with the focus may keep it.

Tests should open a form with enough fields to exceed the work area and check that the window rectangle lies inside it, that tabbing to OK puts its rectangle inside the client area, and that this focus change doesn't run the check. A refused OK should leave the named field visible, including when it already had the focus. A short form should have no vertical scroll bar and keep its control positions. A form opened over an owner near the bottom edge should end inside the work area.

@@ -22,6 +22,7 @@
 constexpr short form_button_width = 50;
 constexpr int multi_line_rows = 4;
 constexpr int choice_list_rows = 6;  // the drop-down part of a choice or suggestion field
+constexpr int wheel_rows = 3;        // what a notch of the mouse wheel scrolls a tall form by
 constexpr COLORREF problem_colour = RGB(0xC0, 0, 0);
 
 struct FormState {
@@ -30,6 +31,9 @@
     std::optional<FormGrid> grid;
     std::vector<std::string> texts;
     std::map<std::size_t, SuggestionBox> suggestion_boxes;  // by field
+    int height = 0;    // the whole form's in pixels, as lay_out made it
+    int visible = 0;   // how much of it the window shows at once
+    int scrolled = 0;  // how much of it is past the window's top
 };
 
 bool drops_down(const FormField& field) {
@@ -113,10 +117,21 @@
     return columns;
 }
 
+// What the taskbar leaves of the screen the dialog is on.
+RECT work_area(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
 // Lays the form out in pixels: the labels as wide as the widest one, each box beside its label,
 // the grid where its first cell stands (its headings, then a row of cells after each row's
-// number), the problems (when shown) above the buttons, and the dialog around them all.
-void lay_out(HWND dialog, const FormState& state) {
+// number), the problems (when shown) above the buttons, and the dialog around them all, or as
+// high as the work area with a scroll bar when they need more. The form is then at its top.
+void lay_out(HWND dialog, FormState& state) {
     const SIZE margin = dialog_pixels(dialog, dialog_margin, dialog_margin);
     const SIZE row = dialog_pixels(dialog, edit_width, row_height);
     const SIZE gaps = dialog_pixels(dialog, label_gap, row_gap);
@@ -180,14 +195,110 @@
     top += gaps.cy;
     place(dialog, IDCANCEL, width - margin.cx - button.cx, top, button.cx, button.cy);
     place(dialog, IDOK, width - margin.cx - 2 * button.cx - gaps.cx, top, button.cx, button.cy);
-    RECT frame{0, 0, width, top + button.cy + margin.cy};
+    top += button.cy + margin.cy;
+    RECT frame{0, 0, width, top};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const RECT area = work_area(dialog);
+    const int cut = std::max<int>(0, (frame.bottom - frame.top) - (area.bottom - area.top));
+    state.height = top;
+    state.visible = top - cut;
+    state.scrolled = 0;
+    // A page as long as the range hides the bar.
+    const SCROLLINFO bar{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, top - 1,
+                         static_cast<UINT>(state.visible), 0, 0};
+    SetScrollInfo(dialog, SB_VERT, &bar, TRUE);
+    if (cut > 0) {
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - cut,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Centres the dialog over its owner, or on the screen without one.
+// Scrolls the form until `top` of its pixels are past the window's top, as far as it goes.
+void scroll_to(HWND dialog, FormState& state, int top) {
+    const int to = std::clamp(top, 0, state.height - state.visible);
+    if (to == state.scrolled) {
+        return;
+    }
+    ScrollWindowEx(dialog, 0, state.scrolled - to, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    state.scrolled = to;
+    SetScrollPos(dialog, SB_VERT, to, TRUE);
+}
+
+// The pixels one row of the form takes, the scroll bar's smallest step.
+int scroll_step(HWND dialog) {
+    return dialog_pixels(dialog, 0, row_height + row_gap).cy;
+}
+
+// Does what the user asked of the scroll bar; `position` is where its thumb was dragged to.
+void scroll_bar_used(HWND dialog, FormState& state, WORD request, WORD position) {
+    const int step = scroll_step(dialog);
+    switch (request) {
+        case SB_LINEUP:
+            scroll_to(dialog, state, state.scrolled - step);
+            break;
+        case SB_LINEDOWN:
+            scroll_to(dialog, state, state.scrolled + step);
+            break;
+        case SB_PAGEUP:
+            scroll_to(dialog, state, state.scrolled - (state.visible - step));
+            break;
+        case SB_PAGEDOWN:
+            scroll_to(dialog, state, state.scrolled + (state.visible - step));
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            scroll_to(dialog, state, position);
+            break;
+        default:
+            break;
+    }
+}
+
+// Scrolls a control into view, with the form's margin around it; its top when it is too tall.
+void reveal(HWND dialog, FormState& state, HWND control) {
+    RECT rect{};
+    if (!GetWindowRect(control, &rect)) {
+        return;
+    }
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    const int margin = dialog_pixels(dialog, 0, dialog_margin).cy;
+    const int above = rect.top - margin;
+    const int below = rect.bottom + margin - state.visible;
+    if (above < 0) {
+        scroll_to(dialog, state, state.scrolled + above);
+    } else if (below > 0) {
+        scroll_to(dialog, state, state.scrolled + std::min(above, below));
+    }
+}
+
+// Whether a notification says that a field or a button has taken the focus. The codes of the
+// control classes overlap, so each is read by its control's class.
+bool took_focus(const FormState& state, int id, WORD code) {
+    if (id == IDOK || id == IDCANCEL) {
+        return code == BN_SETFOCUS;
+    }
+    if (id < form_field_id(0) || id >= form_field_id(state.fields.size())) {
+        return false;
+    }
+    const FormField& field = state.fields[static_cast<std::size_t>(id - form_field_id(0))];
+    return code == (drops_down(field) ? CBN_SETFOCUS : EN_SETFOCUS);
+}
+
+// Moves the dialog inside its screen's work area where it passes an edge of it.
+void keep_on_screen(HWND dialog) {
+    const RECT area = work_area(dialog);
+    RECT self{};
+    GetWindowRect(dialog, &self);
+    const int left =
+        std::max(area.left, std::min(self.left, area.right - (self.right - self.left)));
+    const int top = std::max(area.top, std::min(self.top, area.bottom - (self.bottom - self.top)));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over its owner, or on the screen without one, but inside the work area.
 void centre(HWND dialog) {
     RECT over{};
     HWND owner = GetWindow(dialog, GW_OWNER);
@@ -198,14 +309,16 @@
     GetWindowRect(dialog, &self);
     const int left = over.left + ((over.right - over.left) - (self.right - self.left)) / 2;
     const int top = over.top + ((over.bottom - over.top) - (self.bottom - self.top)) / 2;
-    SetWindowPos(dialog, nullptr, std::max(0, left), std::max(0, top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Moves the focus to a field and selects its text, as Tab does.
-void focus_field(HWND dialog, std::size_t index) {
-    SendMessageW(dialog, WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, form_field_id(index))), TRUE);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    keep_on_screen(dialog);
+}
+
+// Moves the focus to a field and selects its text, as Tab does, and scrolls it into view, even
+// when it had the focus already.
+void focus_field(HWND dialog, FormState& state, std::size_t index) {
+    HWND box = GetDlgItem(dialog, form_field_id(index));
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    reveal(dialog, state, box);
 }
 
 // Writes what choosing a suggestion of field `chosen_in` brings into the form's fields.
@@ -256,11 +369,13 @@
     SetDlgItemTextW(dialog, form_problems_id, with_crlf(list).c_str());
     ShowWindow(GetDlgItem(dialog, form_problems_id), SW_SHOWNA);
     lay_out(dialog, state);
+    keep_on_screen(dialog);
+    reveal(dialog, state, GetDlgItem(dialog, form_problems_id));
     InvalidateRect(dialog, nullptr, TRUE);
     const auto named =
         std::ranges::find_if(problems, [](const FormProblem& p) { return p.field.has_value(); });
     if (named != problems.end()) {
-        focus_field(dialog, *named->field);
+        focus_field(dialog, state, *named->field);
     }
 }
 
@@ -313,10 +428,15 @@
                 add_dialog_edit_keys(GetDlgItem(dialog, form_field_id(i)));
             }
             ShowWindow(GetDlgItem(dialog, form_problems_id), SW_HIDE);  // until an OK is refused
+            for (const int id : {IDOK, IDCANCEL}) {  // to hear when Tab reaches a button
+                HWND button = GetDlgItem(dialog, id);
+                SetWindowLongPtrW(button, GWL_STYLE,
+                                  GetWindowLongPtrW(button, GWL_STYLE) | BS_NOTIFY);
+            }
             lay_out(dialog, *state);
             centre(dialog);
             if (!state->fields.empty()) {
-                focus_field(dialog, 0);
+                focus_field(dialog, *state, 0);
             }
             return FALSE;  // the focus is set
         case WM_CTLCOLORSTATIC:
@@ -327,7 +447,23 @@
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
             return FALSE;
+        case WM_VSCROLL:
+            scroll_bar_used(dialog, *state, LOWORD(w), HIWORD(w));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            scroll_to(dialog, *state,
+                      state->scrolled - GET_WHEEL_DELTA_WPARAM(w) * wheel_rows *
+                                            scroll_step(dialog) / WHEEL_DELTA);
+            return TRUE;
         case WM_COMMAND:
+            // A control the mouse is pressing stays put, or it would slip from under the pointer.
+            if (took_focus(*state, LOWORD(w), HIWORD(w)) && GetKeyState(VK_LBUTTON) >= 0) {
+                reveal(dialog, *state, reinterpret_cast<HWND>(l));
+            }
+            if ((LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) &&
+                (HIWORD(w) == BN_SETFOCUS || HIWORD(w) == BN_KILLFOCUS)) {
+                return TRUE;  // the focus came or went; the button was not pressed
+            }
             if (LOWORD(w) == IDOK) {
                 press_ok(dialog, *state);
                 return TRUE;
